Typed text loses every character beyond Latin-1, even when a plain spelling exists. Some keyboard layouts and input methods produce curly quotes, long dashes, narrow spaces, an ellipsis, "œ" or fullwidth letters directly, and today those key presses put nothing into a text field. Such typographic punctuation and spaces, the œ, ĳ, fi and fl ligatures and the fullwidth forms of ASCII should arrive as their plain equivalents, in typing order, with several characters where the spelling needs them ("..." or "oe"). Characters without such a spelling should still be skipped, and Latin-1 text must arrive as before.

The game's typed characters are codes from 0 to 255, so text_characters has to squeeze SDL's UTF-8 text into Latin-1. It does this with one condition after decoding: a broken sequence, a control value below 32, the value 127 and anything above 255 all reach the same continue. For the first three that is right. For the last it is too blunt, because it treats a curly apostrophe in the same way as a character the game cannot express at all.

The loss is silent, which makes it awkward for the player. A layout that puts the typographic apostrophe U+2019 on its own key sends SDL_TEXTINPUT with that character and nothing else. The key works everywhere else on the desktop, but in the game's text fields the word simply closes up around the missing mark. The same happens to someone whose input method is in fullwidth mode: every letter they type is above 255, so the field stays empty.

Take the text "’", which is the bytes E2 80 99 and decodes to 0x2019. Under the present condition value > 255 holds, the loop continues, and no event comes out. With the new lines the value falls in the range 0x2018 to 0x201b of kCharacterFolds, whose text is a plain apostrophe, so one event with code 39 comes out, pressed and carrying the event's own stamp.

The second example shows the one-to-many case. "…" is E2 80 A6, or 0x2026, and today it also yields nothing. Its table entry spells "...", so it now yields three events with code 46. For fullwidth "ａ", the bytes EF BD 81 decode to 0xff41; subtracting 0xff01 and adding '!' gives 0x61, which is the code of an ordinary "a".

I want the substitutions in a table rather than in a switch, because the file already describes its key mapping as data in kScanCodes and the list of characters is the part most likely to be extended. Each CharacterFold has a first and a last code point, since the dashes, the quotes and the Unicode spaces sit in consecutive runs. The fullwidth forms do not belong there: 0xff01 to 0xff5e follow the order of ASCII from '!' to '~', so one subtraction replaces 94 entries. The ideographic space 0x3000 lies outside that run and gets an ordinary entry.

Another way would be to let codes above 255 through and leave the choice to the text fields. That does not fit the key code space, where 0x1000 upwards means keyboard keys and 0x2000 to 0x2002 are the mouse buttons. A curly quote at 0x2019 would land just past the mouse codes, and other characters would be read as key presses. The translation therefore has to finish here, where the Unicode value is still known.

I limit the table to characters whose plain spelling a writer would accept as the same text. An en dash as "-" or "œ" as "oe" is what people type when they lack the key. I do not strip accents from letters or invent a spelling for currency signs, because there the substitute changes what was written. Those values match no entry, folded_characters returns 0 for them, and they are skipped as they are now.

Since one character can now become up to three events, the output size needs a second look. Every expansion is no longer than the UTF-8 bytes it came from: "œ" takes two bytes and gives two characters, "…" takes three and gives three, and the fi and fl ligatures take three and give two. A text can therefore never produce more events than it has bytes. SDL's text field holds SDL_TEXTINPUTEVENT_TEXT_SIZE bytes including the terminating zero, so a static_assert against kMaxGameEventsPerSdlEvent at the call records that dependency and stops the build if either number ever moves the wrong way.

folded_characters still takes the remaining room and checks it, so that it is safe by itself and not only through the assertion. If the whole spelling does not fit, it writes nothing, because two dots of an ellipsis would be worse than none. The fullwidth branch writes one slot without a check and relies on at least one being free. The existing out[n++] after the condition already relies on the same thing, and I state the requirement in the function's comment.

Latin-1 input keeps its path. The tests for !ok, values below 32 and 127 stay in front with the same effect, and a value of at most 255 goes on to the same out[n++] line. Only the value > 255 part moves into a branch of its own. A folded character is appended at out + n, so mixed text such as "l’eau" keeps its order and comes out as five events instead of four. The caller in the window code works out one stamp per SDL event, so the three dots of an ellipsis share the moment of their key press.

The comments need to follow. The one above text_characters says that characters beyond 255 are skipped, which is no longer the whole truth, and the head of the file talks only about keys, so it gets a sentence on text. The description of the translator in its header speaks of Latin-1 text, and that remains correct, because every code handed out for text is still in that range. The table holds only ASCII spellings, so the conversion from char to int cannot go negative on any platform.

A test should pin down one character from a range at both its ends, for instance 0x2010 and 0x2015 for the dashes, and the first and last fullwidth forms giving '!' and '~'. It should check that "…" gives exactly three presses, that "l’eau" keeps its order, and that a euro sign still gives no event. A text of 31 bytes made of ten ellipses and one letter should give 31 events, which covers the room calculation. Existing cases for skipped characters probably use letters or symbols outside the table, but that has to be checked against the event tests.

@@ -1,12 +1,22 @@
 // SDL's input events in the game's terms. Keys keep the PC set-1 scan codes (extended keys with
 // 0x100) through a fixed table, so key codes, "0x%x" names and saved bindings mean the same key
 // on every machine whatever the system's own key numbering.
+// Typed text becomes Latin-1 characters; typographic characters beyond it are spelled plainly.
+#include <string.h>
+
 #include "platform/keys.h"
 #include "platform/window_local.h"
 
 struct ScanCodePair {
   SDL_Scancode sdl;
   int scan;
+};
+
+// The Unicode characters first..last, all typed as the same plain text.
+struct CharacterFold {
+  unsigned first;
+  unsigned last;
+  const char *text;
 };
 
 // Where two SDL keys share one set-1 key (the ISO key beside Enter, the two mute keys, the two
@@ -67,6 +77,36 @@
     {SDL_SCANCODE_COMPUTER, 0x16b}, {SDL_SCANCODE_MAIL, 0x16c}, {SDL_SCANCODE_MEDIASELECT, 0x16d},
 };
 
+// Characters beyond Latin-1 that some layouts and input methods type directly, with their plain
+// spelling: ASCII only, and never longer than the character's own UTF-8 sequence.
+static const CharacterFold kCharacterFolds[] = {
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2000, 0x200a, " "},   // spaces of various widths
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201b, "'"},   // single quotes
+    {0x201c, 0x201f, "\""},  // double quotes
+    {0x2026, 0x2026, "..."},
+    {0x202f, 0x202f, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2039, 0x2039, "<"},   // single angle quotes
+    {0x203a, 0x203a, ">"},
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x3000, 0x3000, " "},   // ideographic space
+    {0xfb01, 0xfb01, "fi"},
+    {0xfb02, 0xfb02, "fl"},
+};
+
+// The fullwidth forms of '!'..'~', in ASCII order.
+enum {
+  kFullwidthFirst = 0xff01,
+  kFullwidthLast = 0xff5e,
+};
+
 static int forward_table[SDL_NUM_SCANCODES];
 static int backward_table[0x200];
 static int tables_built;
@@ -114,7 +154,25 @@
   }
 }
 
-// Latin-1 characters of a UTF-8 text; characters beyond 255 and broken sequences are skipped.
+// The plain spelling of a character beyond Latin-1, as presses in out (room is at least 1).
+// Returns how many, 0 when the character has no such spelling or the whole of it does not fit.
+static int folded_characters(unsigned value, GameEvent *out, int room) {
+  if (value >= kFullwidthFirst && value <= kFullwidthLast) {
+    out[0] = GameEvent{(int)(value - kFullwidthFirst) + '!', 1, 0};
+    return 1;
+  }
+  for (const CharacterFold &fold : kCharacterFolds) {
+    if (value < fold.first || value > fold.last) continue;
+    int length = (int)strlen(fold.text);
+    if (length > room) return 0;
+    for (int i = 0; i < length; i++) out[i] = GameEvent{fold.text[i], 1, 0};
+    return length;
+  }
+  return 0;
+}
+
+// Latin-1 characters of a UTF-8 text. Characters beyond 255 give their plain spelling; those
+// without one and broken sequences are skipped.
 static int text_characters(const char *text, GameEvent *out, int room) {
   int n = 0;
   const unsigned char *p = (const unsigned char *)text;
@@ -146,7 +204,11 @@
       }
       value = value << 6 | (*p++ & 0x3f);
     }
-    if (!ok || value < 32 || value == 127 || value > 255) continue;
+    if (!ok || value < 32 || value == 127) continue;
+    if (value > 255) {
+      n += folded_characters(value, out + n, room - n);
+      continue;
+    }
     out[n++] = GameEvent{(int)value, 1, 0};
   }
   return n;
@@ -168,6 +230,9 @@
       return 2;
     }
     case SDL_TEXTINPUT:
+      // A text never makes more characters than it has bytes, plain spellings included.
+      static_assert(SDL_TEXTINPUTEVENT_TEXT_SIZE <= kMaxGameEventsPerSdlEvent,
+                    "one SDL text event must fit in the game events of one SDL event");
       return text_characters(event->text.text, out, kMaxGameEventsPerSdlEvent);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
